The six event code sets that have a short name, such as HDEventType, can be found by that name but get none of the other support that the EnumTypes sets have. Two variants that hold the same event code do not compare as equal, and a list of event codes cannot be looked up by a short name or compared by content. Please bring these six sets to the same level: codes comparable inside variants, lists known by their short names, and lists comparable by content. The internal event classes stay without short names, and existing names must keep resolving as they do now.

The registration code treats two groups of enumerations differently. The EnumTypes sets go through TW_FOR_EACH_CODE_SET four times: once for the short name, once for comparators, once for the list names and once for the list comparators. The event sets are six separate qRegisterMetaType calls, from AdapterEventType to VDEventType, and the comment above them says that no event code set gets comparators. They get no list registration there either.

The missing comparators matter because of how Qt 5 compares variants. When a QVariant holds a custom type without registered comparators, its equality operator has no way to call the type's own operator and falls back to comparing the addresses of the stored values. Two variants built separately from the same event code are therefore unequal. Code that checks whether a value has really changed gets the wrong answer, and the wrong answer is silent.

Take two variants made with QVariant::fromValue from static_cast<EventTypes::HDEventType>(3). Under the present lines, comparing them with == gives false unless some other code has registered comparators for that type. With comparators registered, the same comparison uses the enumeration's own == and gives true, and a variant holding 3 orders before one holding 4. The same experiment with EnumTypes::RAIDType already gives true today, and it still does afterwards, because that type keeps its comparators.

Lists have a similar gap. Today QMetaType::type("RAIDTypeList") returns a valid id, while QMetaType::type("HDEventTypeList") returns 0 as far as this function is concerned, since nothing here registers that name. Queued connections and invokeMethod look argument types up by the name as written, so a parameter spelled with the short list name would fail to resolve. After the change, the name resolves to the id of QList<EventTypes::HDEventType>, and two such lists with the same codes in the same order compare as equal inside variants.

The smallest fix would be to write six more comparator calls and then the list calls by hand next to the existing ones. That keeps the cause of the gap: a hand-written group that can fall behind the walked one. I prefer a second walk, TW_FOR_EACH_EVENT_CODE_SET, so that the event sets are listed once and every set in that list gets the same treatment.

A second walk alone would still need event versions of the existing step macros, because those macros have EnumTypes written into them. Passing the scope as an extra macro argument would mean changing every line of the 25-entry list. A function template is simpler: registerCodeSet takes the enumeration as its template parameter and the two short names as strings, and it performs the four registrations that both groups share. Only the stringizing has to stay in macros, and those become thin wrappers around the template.

One registration does not belong in the shared template. The EnumTypes lists also go by a qualified name such as EnumTypes::RAIDTypeList, which the range model's methods use, so TW_REGISTER_CODE_SET keeps that call after the template call. I do not add an equivalent for the event lists. Whether EventTypes declares list aliases at all still has to be checked, and a qualified name for an alias that may not exist would be misleading. The template therefore spells the list as QList<Type>, which for the EnumTypes sets is exactly what the aliases in EnumTypes denote. I include QList directly, since the code now names it.

The order of calls changes slightly. At present all the EnumTypes short names are registered first, then all their comparators, then their lists, and the event short names come last. With the template, each set is completed before the next one starts. Within a set the enumeration comes before its list, so the element type is always registered by the time its list is. The numeric ids handed out by the type system may come out differently, but they are assigned at run time, so callers should be resolving them by type or by name.

Registering comparators twice for one type logs a warning and returns false, so the new registrations must also run only once. They stay inside registerOnce, whose comment says that it must run only through the guard in registerVocabularyTypes. Many start-up paths, benches, fuzzers and tests call registerVocabularyTypes, and they need no change. If some other code already registers comparators for an event type, it would now produce that warning, so a search for such calls is worth doing.

There is one compile-time condition. registerComparators requires a type that is declared to the meta-type system, whereas qRegisterMetaType with a name is more lenient. The existing comment says that the short spelling has to be known too, which suggests that the qualified one already comes from Q_ENUM, so this probably holds for all six event enumerations. If one of them lacked the declaration, the build would stop at the static assertion instead of misbehaving at run time.

The internal event classes stay out of the new list, because today they deliberately get no short name and nothing here calls for one. The comment that records this decision moves to the new walk, where someone adding a set will read it. The introductory comment also has to change, since it says that the event sets are registered by hand.

A test should call registerVocabularyTypes, build two separate variants from the same code for each of the six event enumerations, and expect equality, then expect inequality for two different codes. For lists, it should check that QMetaType::type("HDEventTypeList") equals qMetaTypeId<QList<EventTypes::HDEventType>>(), that equal lists compare as equal, and that a different order of codes makes them unequal. Finally, it should pin that "RAIDType", "RAIDTypeList" and "EnumTypes::RAIDTypeList" still resolve, with the last two giving the same id.

@@ -1,9 +1,9 @@
 /*
  * Tells Qt's runtime type system and the QML engine about the vocabulary's enums, so that they can
- * be looked up by name, compared inside variants and read from QML. One macro walks the code sets
- * and applies whichever registration macro it is given, so a set added to that list gets its
- * names, comparators and list support together. The event code sets are outside that walk and are
- * registered by hand. Everything runs through one public function, guarded so that repeated or
+ * be looked up by name, compared inside variants and read from QML. Two macros list the sets, one
+ * those of EnumTypes and one the named sets of EventTypes. Both lists go through the same function
+ * template, so a set added to either gets its names, comparators and list support together.
+ * Everything runs through one public function, guarded so that repeated or
  * concurrent calls do the work once. Call it before anything resolves a short name or loads QML
  * that imports the module.
  */
@@ -12,12 +12,13 @@
 #include <vocabulary/EnumTypes.h>
 #include <vocabulary/EventTypes.h>
 
+#include <QList>
 #include <QMetaType>
 #include <QtQml>
 
 #include <mutex>
 
-// Runs step(Type) for each of the 25 code sets, in declaration order.
+// Runs step(Type) for each of the 25 EnumTypes code sets, in declaration order.
 #define TW_FOR_EACH_CODE_SET(step)                                                                                     \
     step(AdapterLinkType);                                                                                             \
     step(BGAControlType);                                                                                              \
@@ -45,45 +46,51 @@
     step(VDCacheType);                                                                                                 \
     step(VDStatusType)
 
-// The short name becomes an alias of the qualified one that Q_ENUM gives, so both denote one type.
-#define TW_REGISTER_NAME(Type) qRegisterMetaType<EnumTypes::Type>(#Type)
-// Lets QVariant compare two values of the enum with its own operators. Qt accepts one set of
-// comparators per type; a second registration logs a warning and returns false, which is one
-// reason for the once guard below.
-#define TW_REGISTER_COMPARATORS(Type) QMetaType::registerComparators<EnumTypes::Type>()
-// Lists go by their short name and by the qualified name that the range model's methods use; the
-// registration also makes a variant holding one readable as a sequence.
-#define TW_REGISTER_LIST_NAMES(Type)                                                                                   \
-    qRegisterMetaType<EnumTypes::Type##List>(#Type "List");                                                            \
+// Runs step(Type) for each of the six event code sets that go by a short name. The internal event
+// classes get none and stay out of this list.
+#define TW_FOR_EACH_EVENT_CODE_SET(step)                                                                               \
+    step(AdapterEventType);                                                                                            \
+    step(FlashEventType);                                                                                              \
+    step(HDEventType);                                                                                                 \
+    step(MiscEventType);                                                                                               \
+    step(OEMEventType);                                                                                                \
+    step(VDEventType)
+
+// Lists of EnumTypes codes also go by the qualified name that the range model's methods use. It
+// leads to the same type id as the short one.
+#define TW_REGISTER_CODE_SET(Type)                                                                                     \
+    registerCodeSet<EnumTypes::Type>(#Type, #Type "List");                                                             \
     qRegisterMetaType<EnumTypes::Type##List>("EnumTypes::" #Type "List")
-// Gives variants that hold lists a comparison by content, so two lists built separately with the
-// same codes in the same order are equal.
-#define TW_REGISTER_LIST_COMPARATORS(Type) QMetaType::registerComparators<EnumTypes::Type##List>()
+#define TW_REGISTER_EVENT_CODE_SET(Type) registerCodeSet<EventTypes::Type>(#Type, #Type "List")
 
 namespace {
+
+// Registers one code set and the list of its codes under their short names, with comparators.
+template <typename Type>
+void registerCodeSet(const char *name, const char *listName)
+{
+    // The short name becomes an alias of the qualified one that Q_ENUM gives. Queued connections
+    // and invokeMethod find argument types by the name as written, so both have to be known.
+    qRegisterMetaType<Type>(name);
+    // Lets QVariant compare two values of the enum with its own operators. Qt accepts one set of
+    // comparators per type; a second registration logs a warning and returns false, which is one
+    // reason for the once guard below.
+    QMetaType::registerComparators<Type>();
+    // Also makes a variant holding a list readable as a sequence.
+    qRegisterMetaType<QList<Type>>(listName);
+    // Compares by content, so two lists with the same codes in the same order are equal.
+    QMetaType::registerComparators<QList<Type>>();
+}
 
 // Must run only through the guard in registerVocabularyTypes, and must not call that function
 // itself, since re-entering the same call_once from inside can deadlock.
 void registerOnce()
 {
-    // The macro is passed by name and expanded once per set: RAIDType becomes
-    // qRegisterMetaType<EnumTypes::RAIDType>("RAIDType").
-    TW_FOR_EACH_CODE_SET(TW_REGISTER_NAME);
-    TW_FOR_EACH_CODE_SET(TW_REGISTER_COMPARATORS);
-    // Two names per set, so 50 in all: RAIDType yields "RAIDTypeList" and
-    // "EnumTypes::RAIDTypeList", both leading to one type id.
-    TW_FOR_EACH_CODE_SET(TW_REGISTER_LIST_NAMES);
-    TW_FOR_EACH_CODE_SET(TW_REGISTER_LIST_COMPARATORS);
-
-    // The internal event classes get no short name, and no event code set gets comparators.
-    qRegisterMetaType<EventTypes::AdapterEventType>("AdapterEventType");
-    // Queued connections and invokeMethod find argument types by the name as written, so the short
-    // spelling has to be known too.
-    qRegisterMetaType<EventTypes::FlashEventType>("FlashEventType");
-    qRegisterMetaType<EventTypes::HDEventType>("HDEventType");
-    qRegisterMetaType<EventTypes::MiscEventType>("MiscEventType");
-    qRegisterMetaType<EventTypes::OEMEventType>("OEMEventType");
-    qRegisterMetaType<EventTypes::VDEventType>("VDEventType");
+    // The macro is passed by name and expanded once per set: RAIDType gets the names "RAIDType",
+    // "RAIDTypeList" and "EnumTypes::RAIDTypeList".
+    TW_FOR_EACH_CODE_SET(TW_REGISTER_CODE_SET);
+    // Short names only: HDEventType gets "HDEventType" and "HDEventTypeList".
+    TW_FOR_EACH_EVENT_CODE_SET(TW_REGISTER_EVENT_CODE_SET);
 
     // QML names the keys through their class: EnumTypes.RAID_JBOD, EventTypes.VD_MODIFY.
     qmlRegisterUncreatableMetaObject(EnumTypes::staticMetaObject, "KelvorQml", 2, 10, "EnumTypes",
